A finished timesheet or CSV import, or a successful CSV export, gives no confirmation. After an import the user is not told how large the new sheet is or that some drawings were not found. After a CSV export nothing confirms the file. Nothing says, either, that two sequences of the same name from different folders read alike in it.

Please have the window's status line show the outcome in these cases: the number of levels and frames, the exported file's name, how much an import could not find, and any sequence names that are ambiguous in the CSV. No new message box should appear, and failed exports should be reported as they are today.

`ImportSheet` takes the accepted dialog's result, hands its sheet and sequences to `doc_.ReplaceContents`, calls `hooks_.becameUntitled()` and ends. The `ExchangeImport` it copies also carries `missing`, the texts that name no drawing and the sequences that were not found, but that list is dropped when the function returns. The dialog probably shows the same entries in its report while it is open. Once it closes, though, an empty cell caused by a missing drawing looks like any other empty cell.

`ExportCsv` is just as quiet. It calls `prompt_.Message` when `SaveSheetCsv` fails, and its comment says outright that a successful export shows nothing. There is also a loss the user cannot guess. The CSV writes each cell as sequence name plus frame text, without a folder, so two sequences called walk in different directories both produce walk3 for their third drawing. Nothing in the file separates them, and the user is not told.

I want to report both outcomes without stopping the user. A `Prompt` message on success would be the nearest tool, since the failure path already uses it, but it would put an OK button after every routine export and add a call that scripted prompts in tests may not expect. Asking for confirmation before an ambiguous export has the same drawback, and it is too heavy because exporting leaves the document untouched. The window is a `QMainWindow`, so `window_.statusBar()->showMessage` is the natural place. I keep each text there for ten seconds, long enough to read and short enough not to pass for the current state later.

The size text is the same for both commands, so one small helper builds it from a `CSheetGrid`. It words one level or one frame in the singular, because an import with a single column is an ordinary case and "1 levels" would look careless. For the import I read the size from `doc_.sheet()` after `ReplaceContents`, since `imported.sheet` has been moved from by then. `imported.missing` is a separate member that nobody moves, so its count is still good. I show the text after `hooks_.becameUntitled()`, so that anything the window writes to its status line in that hook does not cover the result.

For the ambiguous names, a second helper collects the sequence indices of the used cells in the counted levels and frames, then counts how many of those sequences share each name. Only sequences the sheet actually uses matter: a second walk that sits in the Picture Holder without being exposed cannot confuse anyone reading the CSV. The loop that counts names runs over the sequence vector itself, so a cell with an odd index is simply never looked up. Names are compared exactly as written, because the concern is texts that come out identical in the file. Names that differ only in case still look different there, so they are not mentioned.

Take a sheet of 2 levels and 24 frames, where one level uses walk from /shots/a/ and the other uses walk from /shots/b/, exported to cut.csv. At present the file is written and the window says nothing. With the new lines the status line reads "Exported cut.csv: 2 levels, 24 frames. Drawings of different sequences named walk read alike in it." If both levels use the same walk sequence, the second sentence does not appear.

Now take an accepted import that gives 1 level and 100 frames, with two entries in `missing`. Today the sheet changes and the command ends without a word. Afterwards the status line says "Imported 1 level, 100 frames. 2 drawings or sequences were not found." With an empty `missing` only the first sentence is shown. The count is of entries, not of empty cells, and the wording does not claim otherwise.

The failure path of `ExportCsv` keeps its message text and icon, but it now has to return right after showing them, or a failed write would also be announced as exported. Cancelling the picker or the import dialog still returns before any status text. One side effect is that `statusBar()` creates a bar when a `QMainWindow` has none, so such a window would gain one on the first result. The sheet's window most likely has one already, since sound playback shows its status there.

A test should give the command a real `QMainWindow` and read `statusBar()->currentMessage()` after a CSV export to a temporary folder, once with two used sequences sharing a name and once with one of them unused. It should also export to a path that cannot be written and check that the prompt gets the error while the status line stays empty. The import text needs a dialog driven to acceptance, with and without missing drawings. The comment at the top of the file and the one in `ExportCsv` both need new wording, since a successful export is no longer silent.

@@ -3,17 +3,57 @@
  * save-path picker against the shared document. The actions are owned by and added to the main
  * window, and their triggered signals run member functions with this object as the receiver. The
  * Hooks let the window confirm unsaved changes before an import, mark the document untitled after
- * one, and give the default export name.
+ * one, and give the default export name. The outcome of an import and of a CSV export is shown in
+ * the window's status line.
  */
 #include "dopegrid/app/exchange_commands.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMainWindow>
+#include <QStatusBar>
+#include <map>
+#include <set>
 
 #include "dopegrid/app/exchange_dialogs.h"
 #include "dopegrid/core/sheet_csv.h"
 
 namespace quenda {
+
+namespace {
+
+// How long the status line keeps an outcome, in milliseconds.
+constexpr int kOutcomeShownMs = 10000;
+
+// "3 levels, 100 frames".
+QString SheetSizeText(const CSheetGrid& sheet) {
+  const QString levels = sheet.levelCount == 1
+                             ? ExchangeCommands::tr("1 level")
+                             : ExchangeCommands::tr("%1 levels").arg(sheet.levelCount);
+  const QString frames = sheet.frameCount == 1
+                             ? ExchangeCommands::tr("1 frame")
+                             : ExchangeCommands::tr("%1 frames").arg(sheet.frameCount);
+  return levels + QStringLiteral(", ") + frames;
+}
+
+// The names that several of the sequences used on the sheet share. A CSV cell gives a sequence's
+// name without its folder, so the drawings of such sequences read alike there.
+QStringList SharedSequenceNames(const CSheetGrid& sheet,
+                                const std::vector<DrawingSequence>& sequences) {
+  std::set<int> used;
+  for (int level = 0; level < sheet.levelCount; ++level)
+    for (int frame = 0; frame < sheet.frameCount; ++frame)
+      if (const SheetCell& cell = sheet.Cell(level, frame); cell.used()) used.insert(cell.sequence);
+  std::map<std::string, int> uses;
+  for (int i = 0; i < int(sequences.size()); ++i)
+    if (used.count(i) > 0) ++uses[sequences[i].name];
+  QStringList shared;
+  for (const auto& [name, count] : uses)
+    if (count > 1) shared << QString::fromStdString(name);
+  return shared;
+}
+
+}  // namespace
 
 ExchangeCommands::ExchangeCommands(CDopegridDoc& doc, Prompt& prompt, Settings& settings,
                                    QMainWindow& window, SavePathPicker pickSavePath, Hooks hooks)
@@ -57,6 +97,13 @@
   ExchangeImport imported = *dialog.result();
   doc_.ReplaceContents(std::move(imported.sheet), std::move(imported.sequences));
   hooks_.becameUntitled();
+  // Shown last, so that nothing the window writes for the new document covers it.
+  QString outcome = tr("Imported %1.").arg(SheetSizeText(doc_.sheet()));
+  if (const int missing = int(imported.missing.size()); missing > 0)
+    outcome += QLatin1Char(' ') +
+               (missing == 1 ? tr("1 drawing or sequence was not found.")
+                             : tr("%1 drawings or sequences were not found.").arg(missing));
+  window_.statusBar()->showMessage(outcome, kOutcomeShownMs);
 }
 
 void ExchangeCommands::ExportTimesheet() {
@@ -68,9 +115,18 @@
   std::optional<QString> picked = pick_(
       &window_, {tr("Export CSV"), tr("CSV Files (*.csv)"), QStringLiteral("csv"), hooks_.title()});
   if (!picked) return;
-  // Only a failure is reported; a successful export shows nothing.
-  if (Status saved = SaveSheetCsv(picked->toStdString(), doc_.sheet(), doc_.sequences()); !saved)
+  // A failure is shown in a message box, a success only in the status line.
+  if (Status saved = SaveSheetCsv(picked->toStdString(), doc_.sheet(), doc_.sequences()); !saved) {
     prompt_.Message(saved.message(), MessageIcon::Error);
+    return;
+  }
+  QString outcome =
+      tr("Exported %1: %2.").arg(QFileInfo(*picked).fileName(), SheetSizeText(doc_.sheet()));
+  const QStringList shared = SharedSequenceNames(doc_.sheet(), doc_.sequences());
+  if (!shared.isEmpty())
+    outcome += QLatin1Char(' ') + tr("Drawings of different sequences named %1 read alike in it.")
+                                      .arg(shared.join(QStringLiteral(", ")));
+  window_.statusBar()->showMessage(outcome, kOutcomeShownMs);
 }
 
 void ExchangeCommands::ApplyLipSyncData() {
